The script fuzz target hands its whole input to the calls as one text, and the number it uses is read from that same text. A call that takes two values from the input therefore gets two forms of one string, so a valid column name or row number cannot come with an unrelated value. An input of several lines should also supply its first line as a name and the remainder as a value, independent of each other, to calls that take both. The PLC device should be selected for these calls too. Single-line inputs should behave as they do today, and an escaped script error must still count as a fault.

The driver script begins with `const a = args[0];` and `const n = Number(a);`, and `args` holds a single entry, the whole fuzz input as text. Whatever a call takes from the input is therefore either that string or the number read from it. This is fine for calls with one argument. For calls that take a place and a content, such as a column and a cell text, the two arguments are tied together unless the script writes one of them as a literal.

Two inputs show the limit. For `Comment`, `a` is `Comment` and `n` is NaN, so a usable column name always comes with a useless number. For `0`, `a` is `0` and `n` is 0, so a usable row number comes with the text `0` as its name. Adding a second line does not help today: for `0` followed by a line end and `hello`, `a` is the whole two-line text and `n` is NaN. The fuzzer can mutate such an input for a long time without ever combining a valid place taken from the input with an unrelated text, and that combination is where quoting and conversion of stored values matter most.

I want the input to supply two independent strings, and `fuzz::TwoParts` in the fuzz support header already splits a text at its first line end. I leave the first script and its argument alone, because changing what `args[0]` means would change the meaning of every saved input that contains a line end. Instead a second script, `kPairDriver`, receives the two parts as `name` and `value`. With the two-line input above, `setCell(Number(name), "Comment", value)` gets row 0 and the text `hello`. With `Comment`, a line end and `it's`, `setCell(0, name, value)` gets the column `Comment` and a text containing a quote.

The second script could also be appended to the first as more entries in one list of calls, but then both sets would share one limit of 5000 ms. A script that exceeds its limit is stopped, which probably makes `result.ok` false and would look like a fault that is only slowness. Giving each script its own `Run` keeps the limit of the first one as it is. I also run the second script only when the text contains a line end. A single-line input has no second part, so it runs the same scripts with the same arguments as today.

The device selection needs care. The setup script clicks the PLC device so that grid calls find rows, but it runs only once per input, and the calls of the first script may well move the selection. I therefore keep the setup source in `clickDevice` and run it before each driver, inside one lambda that also holds the check. `ScriptRunner` keeps only a reference to its session besides the two callbacks, so each `Run` probably starts with a fresh global scope, and the top-level `const` declarations of the setup should not collide when it runs twice.

The edge cases follow from the split. An input that is only a line end gives two empty strings, and `Number` of an empty string is 0, so row 0 is addressed with an empty text. Only the first line end separates, so a value may contain further line ends, and multi-line cell texts are covered. A name that is not a number gives NaN as the row, which the API has to reject with a script error. The second script catches errors per call just as the first does, so a rejected call does not keep the next ones from running.

Useful seeds are a single line, a row number with a quoted text, a column name with a quoted text, and a lone line end. Each should pass `OV_FUZZ_CHECK(result.ok)` for every script it reaches. The new script uses only methods that the target probably calls already, with arguments in the same positions. The comment about not writing files or running SQL text has to cover both scripts now.

@@ -1,5 +1,7 @@
 // The script API's argument handling: a fixed script hands the input, as
 // text and as a number, to the calls a script makes on the demo project.
+// An input of several lines also goes, as a name (the first line) and a
+// value (the rest), to the calls that take both.
 // Every call either works or throws a script error; none may crash or
 // leave an SQL error caused by quoting.
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// No call that writes files or runs SQL text: the input must not reach
-// the machine beyond the project.
+// Neither script has a call that writes files or runs SQL text: the input
+// must not reach the machine beyond the project.
 const char* const kDriver = R"(
 const a = args[0];
 const n = Number(a);
@@ -28,6 +30,21 @@
   () => studio.grid("tdbI").key(a), () => studio.grid("tdbI").click(n, a, a), () => studio.grid("tdbI").select([n, a]),
   () => studio.grid("tdbG").setCell(0, "Name", a), () => studio.setAuthorizationLevel(n, true),
   () => studio.onForm(a, f => f.cancel()),
+];
+for (const call of calls) { try { call(); } catch (e) { } }
+)";
+
+// The name and the value vary on their own, so that a valid column, grid or
+// row number meets any text.
+const char* const kPairDriver = R"(
+const name = args[0];
+const value = args[1];
+const calls = [
+  () => studio.keyDown(name, value), () => studio.keyPress(name, Number(value)),
+  () => studio.grid(name).find("Name", value), () => studio.grid(name).setCell(0, "Name", value),
+  () => studio.grid("tdbI").find(name, value), () => studio.grid("tdbI").setCell(0, name, value),
+  () => studio.grid("tdbI").setCell(Number(name), "Comment", value), () => studio.grid("tdbI").click(0, name, value),
+  () => studio.grid("tdbI").select([Number(name), Number(value)]), () => studio.grid("tdbG").setCell(0, name, value),
 ];
 for (const call of calls) { try { call(); } catch (e) { } }
 )";
@@ -49,15 +66,23 @@
     automation::ScriptRunner runner(*session);
     runner.onOutput = [](const QString&) {};
     runner.onWarning = [](const QString&) {};
-    // Click the PLC device first, so grid calls find rows.
-    runner.Run(QStringLiteral(
+    // Clicks the PLC device; run before each script, so grid calls find rows.
+    const QString clickDevice = QStringLiteral(
                    "studio.expand('OPCE0');"
                    "function device(n) { if (n.key.startsWith('OPCD') && n.key.length > 5) return n.key;"
                    "  for (const c of n.children) { const k = device(c); if (k) return k; } return null; }"
-                   "const k = device(studio.tree()); if (k) studio.click(k);"),
-               QStringLiteral("setup.js"), {}, 5000);
-    const auto result = runner.Run(QString::fromUtf8(kDriver), QStringLiteral("fuzz.js"), {fuzz::Text(data, size)}, 5000);
-    // Errors inside calls are caught by the script; one that escapes is a fault.
-    OV_FUZZ_CHECK(result.ok);
+                   "const k = device(studio.tree()); if (k) studio.click(k);");
+    const auto runCalls = [&](const char* driver, const QString& fileName, const QStringList& args) {
+        runner.Run(clickDevice, QStringLiteral("setup.js"), {}, 5000);
+        const auto result = runner.Run(QString::fromUtf8(driver), fileName, args, 5000);
+        // Errors inside calls are caught by the script; one that escapes is a fault.
+        OV_FUZZ_CHECK(result.ok);
+    };
+    const QString text = fuzz::Text(data, size);
+    runCalls(kDriver, QStringLiteral("fuzz.js"), {text});
+    if (text.contains(u'\n')) {
+        const auto [name, value] = fuzz::TwoParts(text);
+        runCalls(kPairDriver, QStringLiteral("fuzzpair.js"), {name, value});
+    }
     return 0;
 }
